The scripted guest shell in the runner tests ignores signal messages, so no streamed command there ends because of one. Let a test run a command that a signal ends while its input stays open, and check the reported exit code, since interactive users stop commands this way.

After its exec branch, `shell` answers two kinds of message. A `kKindStdin` message comes back as an output chunk, and a `kKindStdinClose` message produces the exit line with `codes[id]`, unless the id is in `silent`. A signal message matches neither, so the fake guest drops it. A streamed command whose input queue stays open therefore has no way to finish through a signal, and the path where the exit line arrives before any input close goes untested with this shell.

I want one command word, "sleep", that waits for a signal. Making every command end at a signal would be simpler, but a test that sends a signal and then expects the input close to reach a "cat" command would probably break. Putting "sleep" ids into `silent` reuses the existing guard: closing the input does not end such a command, and a late close cannot produce a second exit line. A custom handler inside one test would also work, but the shell is where the other command words live, so later tests can use the word too.

Take the command "sleep" with the signal "INT" and an open queue. With the present lines, the guest begins the command and never sends an exit line, so the stream could only end at the caller's deadline. With the new lines, the signal finds the id in `silent` and the guest sends an exit line with `vr::kExitSignaled`, which is -1. For "cat", the id is not in `silent`, so a signal still gets no answer and the input close still ends the command with code 0.

The test should pin down that `ExecStream` returns without an error and that exactly one exit event arrives, with code -1. It leaves the queue open on purpose, so that the signal is the cause of the end. A 60-second deadline serves as a hang detector. The comment above `shell` says that every command ends when its input is closed, so it has to name the exception.

@@ -36,7 +36,8 @@
   }
 
   // A guest shell: "echo" prints its words, "exit N" ends with N, anything
-  // else gives back its input; every command ends when its input is closed.
+  // else gives back its input; a command ends when its input is closed, but
+  // "sleep" at a signal instead.
   void shell(FakeGuest& g, const vr::ManagedExecRequest& m) {
     const std::string& id = m.ID;
     if (m.Kind.empty() || m.Kind == vr::kKindExec) {
@@ -53,8 +54,10 @@
         g.send(chunk(id, out + "\n"));
       }
       if (cmd.size() == 2 && cmd[0] == "exit") codes[id] = std::stoi(cmd[1]);
+      if (cmd.size() == 1 && cmd[0] == "sleep") silent.insert(id);
       return;
     }
+    if (m.Kind == vr::kKindSignal && silent.contains(id)) g.send(vr::ExitLine(vr::kExitMarkerPrefix, id, vr::kExitSignaled));
     if (m.Kind == vr::kKindStdin) g.send(chunk(id, std::string(m.Stdin.begin(), m.Stdin.end())));
     if (m.Kind == vr::kKindStdinClose && !silent.contains(id)) g.send(vr::ExitLine(vr::kExitMarkerPrefix, id, codes[id]));
   }
@@ -572,6 +575,26 @@
   EXPECT_EQ(got[6].Kind, "stdin_close");
 }
 
+TEST_F(SessionTest, StreamEndsAtASignalWithItsInputOpen) {
+  auto s = start();
+  ASSERT_TRUE(s);
+  // Never closed: the signal is what ends the command.
+  auto inputs = std::make_shared<vr::InputQueue>();
+  ASSERT_TRUE(inputs->Push({}, client::ExecInput{"signal", "", {}, "INT", 0, 0}));
+  std::vector<int64_t> exits;
+  // Only a hang detector.
+  auto [token, cancel] = base::WithTimeout(base::Context::Background(), 60s);
+  const base::Error err = s->ExecStream(token, command({"sleep"}), inputs, [&](const client::ExecEvent& e) {
+    if (e.Kind == "exit") exits.push_back(e.ExitCode);
+    return base::Error();
+  });
+  cancel();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(exits, std::vector<int64_t>{vr::kExitSignaled});
+  s->Close();
+  EXPECT_FALSE(s->Wait().message().empty());
+}
+
 TEST_F(SessionTest, StreamEnds) {
   auto s = start();
   ASSERT_TRUE(s);
